The string table fuzz target exercises only the decoding direction of the UTF-16 code. Turning UTF-8 back into UTF-16 is never fuzzed there, although its contract is strict: malformed text is refused with the offset of the offending sequence and the output stays untouched, while well-formed text decodes back to itself. Please have this target check that contract, so that an encoder mistake shows up as a finding.

The target takes the input as UTF-16 and compares the library's converters with `expected`, the result of the plain converter. The last of those checks compares `utf8_length_of_utf16le` with `expected.size()`, and then the code moves on to `read_utf16_pstring`. All of this goes from UTF-16 to UTF-8. The library also declares `append_utf16le_from_utf8`, which goes the other way and promises several things at once: it appends, it returns the number of code units, it refuses malformed text with an offset, and it leaves `out` alone on refusal. This target holds it to none of that.

I want to feed the encoder two texts per input. The raw input bytes viewed as UTF-8 reach the refusal rules, because arbitrary bytes are mostly malformed. They rarely contain long well-formed multi-byte text, however, so raw bytes alone would exercise the accepting side poorly. `expected` fills that gap: it is always well-formed and it is already computed. The existing `is_utf8` serves as the oracle for acceptance, and `plain_utf8_from_utf16le` decodes the result. I prefer the plain converter to the library's own decoder here, so that a shared mistake in the library cannot cancel itself out.

The offset deserves an exact check and not just a bounds check. `is_utf8` returns only a bool, but that is enough. The text before the offset must be well-formed, and none of the one to four bytes long pieces starting at the offset may be well-formed. Together these two conditions leave exactly one possible offset, so I do not need to rewrite `is_utf8` to report a position. `substr` clamps its length at the end of the text, so a sequence that is cut short needs no special case. The offset is checked against the size first, because `substr` throws when the start lies past the end.

The output buffer starts with three marker bytes, since an empty vector could not reveal an encoder that overwrites or clears what was there. After a refusal the whole buffer must equal the markers. After a success the markers must still be in front, and the size must have grown by two bytes per reported code unit. An empty input is also fine: both texts are empty, zero units are appended, and the buffer keeps its three bytes.

Take the input `C3 A9`. Today it is only decoded, as the single code unit 0xA9C3. With the new checks the raw text is "é", which must append `E9 00` and report 1, and the decoded text `EA A7 83` must append `C3 A9`. For the input `41 E2 82` the raw text must be refused at offset 1: "A" is well-formed, while `E2` and `E2 82` are not. Its decoded text `EE 89 81` must still encode to `41 E2`, as the odd last byte is ignored in decoding. The opening comment describes what the target covers, so it has to mention the encoding direction too.

@@ -4,12 +4,17 @@
 // end-of-data with the cursor back at the start, and the same table or error
 // as the plain reader of the test support. The input is also decoded
 // as UTF-16 whole on every path this machine has, against the plain
-// one-unit-at-a-time converter of the test support. Counts in the payload are
+// one-unit-at-a-time converter of the test support. The input as it stands and
+// that decoded text are then encoded from UTF-8 to UTF-16: well-formed text
+// must decode back to itself, anything else must be refused at its first
+// offending sequence with the output left as it was. Counts in the payload are
 // trusted for reading only, so a huge count in a few bytes must not allocate
 // (the run's -malloc_limit_mb catches it if it does).
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "ostrel_dat/string_table.hpp"
@@ -112,6 +117,31 @@
     FUZZ_CHECK(detail::utf8_length_of_utf16le(payload, path) == expected.size());
   }
 
+  // The other way: the raw input, mostly malformed as UTF-8, and the decoded
+  // text, always well-formed. The encoder appends, so the output starts with
+  // bytes that must survive.
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::uint8_t> before = {0xAA, 0x55, 0xAA};
+  for (const std::string_view utf8 : {raw, std::string_view(expected)}) {
+    std::vector<std::uint8_t> out = before;
+    const auto units = append_utf16le_from_utf8(utf8, out);
+    FUZZ_CHECK(units.has_value() == is_utf8(utf8));
+    if (units) {
+      FUZZ_CHECK(out.size() == before.size() + 2 * *units);
+      FUZZ_CHECK(std::equal(before.begin(), before.end(), out.begin()));
+      const auto appended = std::span(out).subspan(before.size());
+      FUZZ_CHECK(fixture::plain_utf8_from_utf16le(appended) == utf8);
+    } else {
+      FUZZ_CHECK(out == before);
+      // Well-formed up to the offset, and no well-formed sequence starts there.
+      const std::size_t offset = units.error().offset;
+      FUZZ_CHECK(offset < utf8.size());
+      FUZZ_CHECK(is_utf8(utf8.substr(0, offset)));
+      for (std::size_t n = 1; n <= 4; ++n)
+        FUZZ_CHECK(!is_utf8(utf8.substr(offset, n)));
+    }
+  }
+
   ByteCursor text_cursor(payload);
   const auto text = read_utf16_pstring(text_cursor);
   if (text) {
